The 11 login and binding operations of the account scenes each assemble their own kit call by hand. The rule that the listener's adapter goes last is repeated in every one. The browser sequence (set the behavior, then call with the current activity) is written out twice, and so is the test for a kept Vessra login context. A change to any of these rules has to be made in several bodies and is easy to miss in one. Please state each rule once and have the operations rely on it. The kit calls, their order and arguments, and the silent return without a context must stay as they are.

Each operation here does the same job: it calls one Java method by name, expects JavaType::Void and passes the C++ callback boxed in an adapter. AdapterOf covers only the boxing. Everything around it, meaning the method name, the answer kind, the braces and the position of the adapter, is spelled out again in each of the 11 bodies. What really differs between them is small: the target object, the method name, the adapter type and the arguments that precede the adapter.

Three rules are hidden in that repetition. The first is that the adapter is the last argument, which a comment mentions in only one of the third-party operations although every body depends on it. The second is that a Vessra call in the browser needs setBehavior first and the current activity as its first argument. That sequence stands in both KivoVessraLoginScene::checkCandidate and KivoVessraBindingScene::bind, and the comment in bind has to refer back to the login check. The third is that the later Vessra logins go to mLoginResult and do nothing without it. That condition is copied into login and createAndLogin, while its explanation stands only in login.

None of this is wrong at run time today. The cost comes with the next change. If the browser sequence needs another step, someone has to find two functions that sit apart in the file. If one is missed, login and binding behave differently and the compiler has nothing to say about it. So I want one function per rule, with the operations reduced to what is specific to them.

The base is CallWithListener, which takes the target, the method name, the leading arguments and the listener, appends the adapter and makes the call. It replaces AdapterOf, because after this no operation needs a bare adapter value. I keep the caller naming the adapter explicitly. KivoGuestLoginListener and KivoGuestCreateAndLoginListener both accept a KivoSceneCallbacks::Login, so the adapter cannot be deduced from the callback. I also put the leading arguments before the listener in the parameter list, so that a call site reads in the order in which the Java method receives its arguments. Guest operations therefore pass an empty list, which I find clearer than a default argument placed after the listener.

Two thin functions build on it. CallInBrowser sets the behavior on the given scene and then calls CallWithListener with the current activity in front. CallOnLoginContext checks mLoginResult and uses the kept object as the target. It takes no scene at all, which says in the signature what the comment in login has to explain today: the instance's own object plays no part. BrowserBehavior would have a single user left, so its enum lookup moves into CallInBrowser.

I considered making these protected members of KivoObject, since every scene derives from it. That would put listener handling into a general holder of kit objects and would change a header that many other records use. Free templates in the unnamed namespace are enough, because KivoObject::Call is public and const, and mLoginResult is a public static member. A table of method names and adapters would be another way, but the adapters are types, so it would need more machinery than the repetition it removes.

The tempting change that I leave alone is the dropped listener. When no context is kept, login returns and the callback never hears anything. An error answer might look friendlier, but the scene's contract promises nothing at all before a check has kept a context, and callers may rely on that silence. It would be a change in results, so it does not belong in this restructuring.

Order needs some care. Today the braces evaluate currentActivity before the adapter is built, and setBehavior has already been called by then. In CallInBrowser the setBehavior call is still a complete statement of its own, the activity is fetched while the arguments for CallWithListener are prepared, and the adapter is built inside that function. The sequence is therefore the same. In CallOnLoginContext the check comes before any adapter exists, as it does now, so a login without a context still creates nothing.

Take a Vessra checkCandidate with activity A and callback C. The present lines call setBehavior with the QSKVessraLoginBehaviorBrowser constant, then checkCandidate with two arguments: A and a KivoVessraLoginCheckListener over C. The new lines make the same two calls with the same arguments. For a third-party login with profile P, the present body passes P's value and then a KivoThirdPartyAccountLoginListener. The new one starts from a list that holds P's value and appends that same adapter, so login again receives two arguments in that order.

Lifetime and types stay sound. The adapter is still created with make_shared and travels as a reference in the argument list, so the Java side can keep it after the helper returns. The leading arguments are taken by value because the helper appends to them. A list holding a single JavaRef or JavaValue converts to std::vector<JavaValue>, just as the lists passed to Call do now. Since the helper names std::vector itself, the file should include that header directly.

Tests should pin down what the kit receives, not how the helpers are arranged. For each operation I would check the method name, the number of arguments and the interface name of the last one, because a mix-up between the login and create-and-login adapters still compiles. For both browser operations, setBehavior must come before the main call on the same object. For the Vessra logins, an absent context and a null one must each lead to no call, and a kept context must receive the call instead of the scene.

@@ -8,6 +8,7 @@
 #include "publisher/KivoAccountScenes.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/ActivityBridge.h"
 
@@ -16,78 +17,81 @@
 
 namespace {
 
-// Login and create-and-login share a callback type but need different adapters, so the caller
-// names the adapter and the callback type is deduced. The returned value holds the adapter through
-// a shared pointer, since the local one ends here.
+// Calls the method with the given arguments and the listener's adapter after them, since the kit
+// takes its listeners last. Login and create-and-login share a callback type but need different
+// adapters, so the caller names the adapter and the callback type is deduced.
 template <class Adapter, class Callback>
-JavaValue AdapterOf(Callback callback) {
-    return android::Ref(std::make_shared<Adapter>(std::move(callback)));
+void CallWithListener(const KivoObject& target, const char* method, std::vector<JavaValue> args,
+                      Callback listener) {
+    args.push_back(android::Ref(std::make_shared<Adapter>(std::move(listener))));
+    target.Call(method, JavaType::Void, args);
 }
 
-JavaValue BrowserBehavior() {
-    return KivoObject::EnumToObject("QSKVessraLoginBehaviorBrowser", KivoVessraLoginScene::BehaviorClassName);
+// A Vessra call that runs in the browser. The behavior is set on the same Java scene before the
+// call starts, so that the call already runs with it.
+template <class Adapter, class Callback>
+void CallInBrowser(const KivoObject& scene, const char* method, Callback listener) {
+    scene.Call("setBehavior", JavaType::Void,
+               {KivoObject::EnumToObject("QSKVessraLoginBehaviorBrowser",
+                                         KivoVessraLoginScene::BehaviorClassName)});
+    CallWithListener<Adapter>(scene, method, {FrameWork::ActivityBridge::currentActivity()},
+                              std::move(listener));
+}
+
+// A call on the login context that the last Vessra check left behind. The context is static, so no
+// scene is needed. With no context, or a null one, the listener is dropped without being called.
+template <class Adapter, class Callback>
+void CallOnLoginContext(const char* method, Callback listener) {
+    const auto& context = KivoVessraLoginScene::mLoginResult;
+    if (!context || context->isNull()) return;
+    CallWithListener<Adapter>(*context, method, {}, std::move(listener));
 }
 
 }  // namespace
 
 void KivoGuestLoginScene::checkCandidate(KivoSceneCallbacks::Check listener) const {
-    Call("checkCandidate", JavaType::Void, {AdapterOf<KivoGuestLoginCheckingListener>(std::move(listener))});
+    CallWithListener<KivoGuestLoginCheckingListener>(*this, "checkCandidate", {}, std::move(listener));
 }
 void KivoGuestLoginScene::login(KivoSceneCallbacks::Login listener) const {
-    Call("login", JavaType::Void, {AdapterOf<KivoGuestLoginListener>(std::move(listener))});
+    CallWithListener<KivoGuestLoginListener>(*this, "login", {}, std::move(listener));
 }
 void KivoGuestLoginScene::createAndLogin(KivoSceneCallbacks::Login listener) const {
-    Call("createAndLogin", JavaType::Void, {AdapterOf<KivoGuestCreateAndLoginListener>(std::move(listener))});
+    CallWithListener<KivoGuestCreateAndLoginListener>(*this, "createAndLogin", {}, std::move(listener));
 }
 
 void KivoThirdPartyAccountLoginScene::checkCandidate(const KivoThirdPartyAuthorizationProfile& profile,
                                                      KivoSceneCallbacks::Check listener) const {
-    // The arguments are positional: the profile comes first and the adapter last.
-    Call("checkCandidate", JavaType::Void,
-         {profile.Value(), AdapterOf<KivoThirdPartyAccountLoginCheckListener>(std::move(listener))});
+    CallWithListener<KivoThirdPartyAccountLoginCheckListener>(*this, "checkCandidate", {profile.Value()},
+                                                              std::move(listener));
 }
 void KivoThirdPartyAccountLoginScene::login(const KivoThirdPartyAuthorizationProfile& profile,
                                             KivoSceneCallbacks::Login listener) const {
-    Call("login", JavaType::Void,
-         {profile.Value(), AdapterOf<KivoThirdPartyAccountLoginListener>(std::move(listener))});
+    CallWithListener<KivoThirdPartyAccountLoginListener>(*this, "login", {profile.Value()},
+                                                         std::move(listener));
 }
 void KivoThirdPartyAccountLoginScene::createAndLogin(const KivoThirdPartyAuthorizationProfile& profile,
                                                      KivoSceneCallbacks::Login listener) const {
-    Call("createAndLogin", JavaType::Void,
-         {profile.Value(), AdapterOf<KivoThirdPartyAccountCreateAndLoginListener>(std::move(listener))});
+    CallWithListener<KivoThirdPartyAccountCreateAndLoginListener>(*this, "createAndLogin", {profile.Value()},
+                                                                  std::move(listener));
 }
 
 void KivoVessraLoginScene::checkCandidate(KivoSceneCallbacks::Check listener) const {
-    // The behavior is set on the same Java scene before the check starts, so that the check
-    // already runs with it.
-    Call("setBehavior", JavaType::Void, {BrowserBehavior()});
-    Call("checkCandidate", JavaType::Void,
-         {FrameWork::ActivityBridge::currentActivity(),
-          AdapterOf<KivoVessraLoginCheckListener>(std::move(listener))});
+    CallInBrowser<KivoVessraLoginCheckListener>(*this, "checkCandidate", std::move(listener));
 }
 void KivoVessraLoginScene::login(KivoSceneCallbacks::Login listener) const {
-    // The context is static, so this works on any instance of the scene and ignores the instance's
-    // own object. With no context, or a null one, the listener is dropped without being called.
-    if (!mLoginResult || mLoginResult->isNull()) return;
-    mLoginResult->Call("login", JavaType::Void, {AdapterOf<KivoVessraLoginListener>(std::move(listener))});
+    CallOnLoginContext<KivoVessraLoginListener>("login", std::move(listener));
 }
 void KivoVessraLoginScene::createAndLogin(KivoSceneCallbacks::Login listener) const {
-    if (!mLoginResult || mLoginResult->isNull()) return;
-    mLoginResult->Call("createAndLogin", JavaType::Void,
-                       {AdapterOf<KivoVessraCreateAndLoginListener>(std::move(listener))});
+    CallOnLoginContext<KivoVessraCreateAndLoginListener>("createAndLogin", std::move(listener));
 }
 
 void KivoThirdPartyAccountBindingScene::bind(const KivoThirdPartyAuthorizationProfile& profile,
                                              KivoSceneCallbacks::Bind listener) const {
-    Call("bind", JavaType::Void,
-         {profile.Value(), AdapterOf<KivoThirdPartyAccountBindListener>(std::move(listener))});
+    CallWithListener<KivoThirdPartyAccountBindListener>(*this, "bind", {profile.Value()},
+                                                        std::move(listener));
 }
 void KivoVessraBindingScene::bind(KivoSceneCallbacks::Bind listener) const {
-    // As with the login check, the behavior must be in place before the call that uses it.
-    Call("setBehavior", JavaType::Void, {BrowserBehavior()});
-    Call("bind", JavaType::Void,
-         {FrameWork::ActivityBridge::currentActivity(),
-          AdapterOf<KivoVessraBindingListener>(std::move(listener))});
+    CallInBrowser<KivoVessraBindingListener>(*this, "bind", std::move(listener));
 }
 
 KivoGuestLoginScene KivoAccountLoginScene::getGuestLoginScene() const {
